The rule tree fuzzer checks converted rules against one hard-wired match table: matchTrustedDomain is positive without any item, and the other match names have no result. It also never calls BeginPage or EndPage, although an analyser keeps builtin results between those calls. Silent results, results with items and the kept lookups therefore go untested.

Let the input choose the match table. Require that both converted forms answer the same between BeginPage and EndPage as outside them. For the deoptimised form, also require that one analyser follows the table when it changes from one page to the next.

I start from what CheckRule in this target does. It builds a MatchResults on every call, sets `positive` on the entry "matchTrustedDomain" and passes the table to the analyser. That entry has no item, and its `id` keeps its default. No byte of the input influences any of this, so every tree is evaluated against the same table.

The generated trees ask for more than that table holds. kMatches offers matchTrustedDomain, matchUntrustedDomain, "unknown" and the empty name. With the present table, the last three are always absent, and the first is always positive. A result that exists but is not positive never occurs. In the program, that is the normal case of a silent item: MatchResult documents `positive` as a non-silent item having been found, or the matcher having said so.

The second gap is the way the analyser is driven. CheckTwice makes an analyser and calls CheckRule twice, without BeginPage or EndPage. The analyser documents that a page's rules are checked between these two calls, and that each builtin result is then looked up once and kept. That adds state which can go stale, and this target never touches it. A kept result that survived EndPage would give a wrong answer on the next page, and nothing here would notice.

The input already has room for a choice. LLVMFuzzerTestOneInput reads a first byte and discards it, and the comment there says that it once selected one form. I use this byte for the match table. The tree still starts at the second byte, so an existing corpus input builds the same tree as before. Drawing the table after the tree would also keep the trees, but many inputs have run out of bytes by then and would all get the same table.

Each of the three non-empty names gets two bits, which gives four states: absent, one silent item, a silent item together with an ordinary one, and positive without an item. The last state is the one that the fixed table has today. I leave the empty name out, so an absent result remains available to every tree. I also set `id`, because a real result carries it. "unknown" gets matchNodeTemplate, since the template matcher keys its results by template name.

The numbering of the states has a purpose. Complementing the two bits swaps 0 with 3 and 1 with 2, and in each of these pairs exactly one state is positive. The complement of the byte therefore gives a second table in which each of the three names has the opposite answer. That is the strongest contrast for a stale lookup, and it costs no further input byte.

Existing inputs should not lose the one positive result they had, so I XOR the byte with 3 before splitting it. Byte 0x00 then leaves 3 in the lowest pair and 0 in the others: matchTrustedDomain is positive without an item, and the other names are absent, as in the present table. The complement 0xFF becomes 0xFC after the XOR, so matchTrustedDomain is absent while matchUntrustedDomain and "unknown" are positive without items.

Byte 0x06 shows the new ground. Today it is discarded, and matchTrustedDomain is positive as always. With the new choice, 0x06 XOR 3 is 0x05, so matchTrustedDomain and matchUntrustedDomain each hold one silent item and are not positive, and "unknown" is absent. The complement 0xF9 becomes 0xFA, which gives the first two names a silent and an ordinary item, both positive, and makes "unknown" positive without an item. The top two bits have no effect.

The comparison inside and outside a page needs separate analysers. If one analyser did both, the optimised form could answer a named expression from its result cache, and the kept builtin results would not be consulted. So each form is checked twice by a plain analyser, and then twice by a fresh one between BeginPage and EndPage. All four outcomes must be equal, including the case where the check fails with a documented error. CheckRule in this file already turns those errors into an empty outcome, so EndPage is still reached after a failed check.

The change of table is required only of the deoptimised form. The analyser documents that results cached under a calculation identifier are shared by every rule and page it checks. An optimised named expression over a builtin may therefore rightly repeat its old answer when the table changes, and requiring otherwise would report correct behaviour as a bug. The conversion documents that deoptimised trees share no results under calculation identifiers, so there each answer has to come from the table in force.

For that form, one analyser checks a page with the chosen table and then a page with the opposite one. The second page must agree with a fresh analyser that is given only the opposite table. Afterwards, a check outside any page goes back to the first table and must give the audit outcome again. This covers both ways of going stale: a result carried into the next page, and a result still used after EndPage. Both spans use the same extractor, so only the match table differs.

Object lifetime matters here, because the analyser requires that the table does not change between the two calls, and it probably keeps a pointer to it. The same MatchResults object must therefore go to BeginPage and to CheckRule. For this reason CheckRule takes the table by reference instead of building its own. The temporary for the opposite table lives until the end of the call that uses it, and the analyser in that call is destroyed earlier. The names kept by view belong to the rule's tree, which outlives the analysers.

The existing guarantees remain. A second check must repeat the first, and the two forms are compared by the same condition as before: if the optimised check fails, the deoptimised one must fail too, and two checks that end must give the same state. Only the table under them varies. The price is time: a converted tree now takes fourteen checks instead of four. I accept that, because the page is built once and the trees are already converted. I do not repeat the comparison of the two forms for the opposite table, since another first byte reaches it.

This target is itself a test, so its checks are what has to be right. Good seeds to keep would be a negated matchTrustedDomain with first bytes 0x00 and 0x06, and the same builtin under a named expression with a calculation identifier. The first two give a positive result and a silent one. The named expression would show at once if the table change were wrongly demanded of the optimised form. The comment at the top of the file also has to describe the chosen table and the page spans, since it documents every property that the target requires.

@@ -5,11 +5,15 @@
 // would have them share it. The tree goes through Convert optimised and deoptimised (audit mode);
 // only std::runtime_error and std::bad_alloc may leave it, the same for both. A tree that
 // converts is then checked twice as a V2 rule against one page, each form by an analyser of its
-// own, the deoptimised one in detailed mode; only the documented errors may leave CheckRule
-// (std::runtime_error, std::bad_cast for a value root, the URL split's UrlSyntaxError). Both
-// forms answer alike: an optimised check that fails makes the deoptimised one fail too (it
-// evaluates every operand the optimised one does, and more), and two checks that end give the
-// same state; each form's second check, answered from its cache, repeats its first.
+// own, the deoptimised one in detailed mode, with a match table that the first byte chooses;
+// only the documented errors may leave CheckRule (std::runtime_error, std::bad_cast for a value
+// root, the URL split's UrlSyntaxError). Both forms answer alike: an optimised check that fails
+// makes the deoptimised one fail too (it evaluates every operand the optimised one does, and
+// more), and two checks that end give the same state; each form's second check, answered from
+// its cache, repeats its first. Checks between BeginPage and EndPage, where the analyser keeps
+// the builtin results it found, answer as those outside do. The deoptimised form, which shares
+// no results under calculation identifiers, also follows a match table that changes from one
+// BeginPage to the next.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +28,8 @@
 
 #include "engine/analysis/analyser_rules_v2.h"
 #include "engine/analysis/convert.h"
+#include "engine/analysis/match_result.h"
+#include "engine/builtin_match.h"
 #include "engine/compiler/node.h"
 #include "engine/data_providers/data_provider_map.h"
 #include "engine/data_providers/session_resources.h"
@@ -77,6 +83,27 @@
                                  "BUILTIN.FAVICON"};
 const char* const kBuiltins[] = {"BUILTIN.FAVICON", "BUILTIN.FAVICON ", "", "URL"};
 const char* const kMatches[] = {"matchTrustedDomain", "matchUntrustedDomain", "unknown", ""};
+
+// The names of kMatches that a match table can hold a result for; "" never has one.
+struct TableMatch {
+  const char* name;
+  phishing::Match::Value id;
+};
+const TableMatch kTableMatches[] = {
+    {"matchTrustedDomain", phishing::Match::matchTrustedDomain},
+    {"matchUntrustedDomain", phishing::Match::matchUntrustedDomain},
+    {"unknown", phishing::Match::matchNodeTemplate},  // as the name of a template
+};
+
+// What a match table holds for one name, in two bits. Of a state and its complement exactly one
+// is positive.
+enum class MatchState : uint8_t {
+  Absent = 0,
+  SilentItem = 1,    // not positive
+  MixedItems = 2,    // a silent item and one that is not: positive
+  PositiveOnly = 3,  // positive without an item
+};
+
 const char* const kPatterns[] = {"(?i).*(paypal).*", "(a)(b)?", "(", ".*", "", "(x", "[a-"};
 const char* const kItems[] = {"url", "html", "header_titles", "URL", "comments", "tagFilters"};
 const char* const kIds[] = {"", "id", "other"};
@@ -205,6 +232,32 @@
   return std::make_shared<phishing::DataProvidersImpl>(map);
 }
 
+phishing::IDataProvider::Item MakeItem(bool silent) {
+  phishing::IDataProvider::Item item;
+  item.value = silent ? "silent" : "loud";
+  item.silent = silent;
+  return item;
+}
+
+// The match table of `choice`, two bits for each of kTableMatches from the lowest up. Choice 0
+// gives matchTrustedDomain positive without an item and nothing else. The complement of a
+// choice gives the table in which each of these names has the opposite answer.
+phishing::analysis::MatchResults MakeMatches(uint8_t choice) {
+  phishing::analysis::MatchResults matches;
+  unsigned states = choice ^ 3u;
+  for (const TableMatch& match : kTableMatches) {
+    const auto state = static_cast<MatchState>(states % 4);
+    states /= 4;
+    if (state == MatchState::Absent) continue;
+    phishing::analysis::MatchResult& result = matches[match.name];
+    result.id = match.id;
+    result.positive = state != MatchState::SilentItem;
+    if (state != MatchState::PositiveOnly) result.items.push_back(MakeItem(true));
+    if (state == MatchState::MixedItems) result.items.push_back(MakeItem(false));
+  }
+  return matches;
+}
+
 // The converted rule, or the conversion's error text.
 struct Converted {
   phishing::RuleInfoV2 rule;
@@ -229,14 +282,12 @@
 using Outcome = std::optional<uint32_t>;
 
 Outcome CheckRule(phishing::analysis::AnalyserRulesV2& analyser, const phishing::RuleInfoV2& rule,
-                  bool detailed) {
+                  const phishing::analysis::MatchResults& matches, bool detailed) {
   static const auto page = web_testing::MakeExtractor(
       "http://www.paypal.com.evil.example/login?a=b",
       "<html><head><title>PayPal</title><link rel=icon href=//paypal.com/f.ico></head>"
       "<body><input value=user placeholder=name></body></html>",
       "text/html");
-  phishing::analysis::MatchResults matches;
-  matches["matchTrustedDomain"].positive = true;
   try {
     return analyser.CheckRule(rule, matches, nullptr, page, detailed).state;
   } catch (const std::runtime_error&) {
@@ -246,19 +297,65 @@
   return std::nullopt;
 }
 
-// The first and the second check of the rule by one analyser.
-std::pair<Outcome, Outcome> CheckTwice(const phishing::RuleInfoV2& rule, bool detailed) {
-  phishing::analysis::AnalyserRulesV2 analyser(std::make_shared<phishing::SessionResources>(),
-                                               nullptr);
-  const Outcome first = CheckRule(analyser, rule, detailed);
-  return {first, CheckRule(analyser, rule, detailed)};
+phishing::analysis::AnalyserRulesV2 MakeAnalyser() {
+  return phishing::analysis::AnalyserRulesV2(std::make_shared<phishing::SessionResources>(),
+                                             nullptr);
+}
+
+// The first and the second check of a rule by one analyser.
+using Outcomes = std::pair<Outcome, Outcome>;
+
+Outcomes CheckTwice(phishing::analysis::AnalyserRulesV2& analyser,
+                    const phishing::RuleInfoV2& rule,
+                    const phishing::analysis::MatchResults& matches, bool detailed) {
+  const Outcome first = CheckRule(analyser, rule, matches, detailed);
+  return {first, CheckRule(analyser, rule, matches, detailed)};
+}
+
+// The same two checks between BeginPage and EndPage.
+Outcomes CheckPage(phishing::analysis::AnalyserRulesV2& analyser,
+                   const phishing::RuleInfoV2& rule,
+                   const phishing::analysis::MatchResults& matches, bool detailed) {
+  analyser.BeginPage(matches);
+  const Outcomes outcomes = CheckTwice(analyser, rule, matches, detailed);
+  analyser.EndPage();
+  return outcomes;
+}
+
+// The outcome of one form of the rule: the same for a second check, and for both checks of
+// another analyser between BeginPage and EndPage.
+Outcome CheckForm(const phishing::RuleInfoV2& rule,
+                  const phishing::analysis::MatchResults& matches, bool detailed) {
+  phishing::analysis::AnalyserRulesV2 plain = MakeAnalyser();
+  const auto [first, second] = CheckTwice(plain, rule, matches, detailed);
+  Require(first == second);
+  phishing::analysis::AnalyserRulesV2 paged = MakeAnalyser();
+  const auto [pageFirst, pageSecond] = CheckPage(paged, rule, matches, detailed);
+  Require(pageFirst == first && pageSecond == first);
+  return first;
+}
+
+// One analyser checks a deoptimised rule with `matches`, whose outcome is `expected`, then with
+// `next`, then outside any page with `matches` again: each answer is that of its own table. An
+// optimised rule may instead repeat what it cached under a calculation identifier.
+void CheckNextPage(const phishing::RuleInfoV2& rule,
+                   const phishing::analysis::MatchResults& matches,
+                   const phishing::analysis::MatchResults& next, const Outcome& expected) {
+  phishing::analysis::AnalyserRulesV2 fresh = MakeAnalyser();
+  const Outcome expectedNext = CheckRule(fresh, rule, next, true);
+
+  phishing::analysis::AnalyserRulesV2 analyser = MakeAnalyser();
+  CheckPage(analyser, rule, matches, true);
+  const auto [first, second] = CheckPage(analyser, rule, next, true);
+  Require(first == expectedNext && second == expectedNext);
+  Require(CheckRule(analyser, rule, matches, true) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  bytes.Next();  // once the choice of one form, now skipped: both are converted
+  const uint8_t choice = bytes.Next();  // of the match table; the tree starts after it
   const std::unique_ptr<Node> tree = MakeNode(bytes, 0);
   NameContent(*tree);
   const Converted optimized = Convert(tree, false);
@@ -266,9 +363,10 @@
   Require(optimized.error == deoptimized.error);
   if (optimized.error) return 0;
 
-  const auto [first, second] = CheckTwice(optimized.rule, false);
-  const auto [audit, auditAgain] = CheckTwice(deoptimized.rule, true);
-  Require(first == second && audit == auditAgain);
+  const phishing::analysis::MatchResults matches = MakeMatches(choice);
+  const Outcome first = CheckForm(optimized.rule, matches, false);
+  const Outcome audit = CheckForm(deoptimized.rule, matches, true);
   Require(first ? !audit || audit == first : !audit);
+  CheckNextPage(deoptimized.rule, matches, MakeMatches(static_cast<uint8_t>(~choice)), audit);
   return 0;
 }
